The mouse driver tests leave parts of the pointer's position loosely checked. After a set position, the row comes from a division, so a pixel inside the cell passes where its top left pixel is expected. The quick-click test ignores the column the program set. Positions at cell boundaries and one pixel past the screen edge have no cases. Please check both coordinates exactly in those two tests and cover those boundaries. Also cover a button held while the pointer moves, and the last cell of 25-row and 50-row screens. The driver itself must not change.

The poll service, Int33 with AX=0003h, answers with the pointer in virtual pixels, 8 per cell. The comment beside the column check says what that means: the top left pixel of the cell, as text-mode drivers report. The set-position test holds the column to this, because it checks both cx / 8 + 1 and cx % 8. The row only gets dx / 8 + 1, so a value anywhere inside the right row is accepted. That is the gap I want to close first.

The case with x 4 and y 12 shows it. The expected cell is column 1, row 2, so the answer should be cx 0 and dx 8. If the driver handed back the raw y, dx would be 12, and 12 / 8 + 1 is still 2, so the present check passes. An exact comparison with (row - 1) * 8 expects 8 and rejects 12. For the column, the exact comparison implies both the division check and the remainder check, so replacing those two loses nothing.

The quick-click test has a similar weakness in the other direction. The program sets the pointer to 9 * 8 and 5 * 8, which is column 10, row 6, and the test then confirms that a release and a further report from the reported cell do not undo that. It only looks at dx there. If the release moved the column to 1, cx would be 0 and nothing would fail. With both coordinates checked, the answer must be cx 72 and dx 40 after the release, and again after the report from the same cell.

Since both tests need the same comparison, I want a single helper that takes the registers and a 1-based cell. A void function containing two EXPECT_EQ calls would be the obvious form, but its failures would point at the helper's own lines rather than at the poll that went wrong. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test. It also lets the message give the pixels found and the cell wanted. The set-position loop can still append the input x and y to that message.

The table of set positions needs values next to the boundaries. Pixel 7 is the last one of the first cell and pixel 8 is the first one of the second, so 7,7 must give cell 1,1 and 8,8 must give 2,2. Together they pin down the division, which 0,0 and 4,12 only touch lightly. A driver that rounded to the nearest cell, for instance, would put 7,7 in cell 2,2 and fail the first of these.

At the far edge, 632,192 is the top left pixel of cell 80,25 on a 25-row screen and must come back unchanged. One pixel past the screen, 640,200, would be column 81 and row 26 if it were simply divided, so the clamp has to bring it to 632,192. The existing input of 2000,2000 already exposes a missing or wrong limit. The value just past the edge additionally tests the comparison that decides whether to clamp, which a far larger value cannot do.

The 50-row screen needs its own boundaries, because its limit comes from screen_rows. On it, y 200 is an ordinary position and must give row 26, which shows that the lower half is passed through instead of being treated as outside. Then 639,399 is the last pixel, and 640,400 is the first one beyond it; both must give cell 80,50. I stay away from values near 65535, because a driver might read those as negative, and the tests say nothing about which reading is meant.

Buttons deserve a case of their own while the pointer moves. The quick-click test feeds its moves with no button down, and a program that drags something depends on the button staying reported from one cell to the next. I want a short sequence: the pointer rests at 10,5, the left button goes down there, the pointer moves to 12,5 and then 12,8 with the button held, and the button is released at 12,8. Polling after each FeedMouse call keeps one report per poll, so this test does not depend on how several unseen reports are queued.

The other addition feeds the pointer to the last cell instead of having the program set it. FeedMouse takes a 1-based cell, so 80 with the row count should give cx 632 in both runs, with dx 192 for 25 rows and dx 392 for 50. Feeding 1,1 without a button afterwards should give 0,0 and no button, which covers the opposite corner. This is worth separating from the set-position table, since reports from the host probably take a different path into the driver.

All of this stays within the tests, and the expectations rest on the driver's stated behaviour: 8 pixels per cell, the top left pixel in the answer, and clamping to the screen. The opening comment of the tests should also mention buttons held during a move, as its present list stops at the reset and the positions. I have not run the new cases, so they still have to be checked against the driver.

@@ -1,5 +1,6 @@
-// The mouse driver: the reset's answer for each configured button count, and positions in
-// virtual pixels, 8 per cell, clamped to the screen.
+// The mouse driver: the reset's answer for each configured button count, positions in
+// virtual pixels, 8 per cell, clamped to the screen, and the buttons held while the pointer
+// moves.
 #include <gtest/gtest.h>
 
 #include "support/core_fixture.h"
@@ -9,6 +10,14 @@
 using core_test::Call;
 using core_test::OnMachine;
 using machine::Int33;
+
+// Whether a poll answered with this cell (1-based): its top left pixel, as text-mode
+// drivers report.
+testing::AssertionResult AtCell(const machine::Regs& r, int column, int row) {
+  if (r.cx == (column - 1) * 8 && r.dx == (row - 1) * 8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pointer is at pixel " << r.cx << "," << r.dx
+                                     << ", not at cell " << column << "," << row;
+}
 
 TEST(CoreMouse, ResetReportsTheConfiguredButtons) {
   struct Case {
@@ -35,7 +44,16 @@
                         {0, 0, 25, 1, 1},
                         {4, 12, 25, 1, 2},
                         {2000, 2000, 25, 80, 25},
-                        {2000, 2000, 50, 80, 50}};
+                        {2000, 2000, 50, 80, 50},
+                        // the last pixel of a cell and the first of the next
+                        {7, 7, 25, 1, 1},
+                        {8, 8, 25, 2, 2},
+                        // the last cell, and one pixel past the screen
+                        {632, 192, 25, 80, 25},
+                        {640, 200, 25, 80, 25},
+                        {0, 200, 50, 1, 26},
+                        {639, 399, 50, 80, 50},
+                        {640, 400, 50, 80, 50}};
   for (const Case& c : cases) {
     machine::Regs r;
     OnMachine(
@@ -44,9 +62,7 @@
           r = Call(Int33, 0x0003);
         },
         [&](scripted::Config& config) { config.screen_rows = c.rows; });
-    EXPECT_EQ(r.cx / 8 + 1, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(r.dx / 8 + 1, c.row) << c.x << "," << c.y;
-    EXPECT_EQ(r.cx % 8, 0);  // the top left pixel of the cell, as text-mode drivers report
+    EXPECT_TRUE(AtCell(r, c.column, c.row)) << " for " << c.x << "," << c.y;
   }
 }
 
@@ -81,14 +97,46 @@
     Call(Int33, 0x0004, 0, 9 * 8, 5 * 8);  // the program moves the pointer a row down
     machine::Regs r = Call(Int33, 0x0003);
     EXPECT_EQ(r.bx, 0);
-    EXPECT_EQ(r.dx / 8 + 1, 6);
+    EXPECT_TRUE(AtCell(r, 10, 6));
     machine::FeedMouse(10, 5, 0);  // a report from the same cell: no move
-    EXPECT_EQ(Call(Int33, 0x0003).dx / 8 + 1, 6);
+    EXPECT_TRUE(AtCell(Call(Int33, 0x0003), 10, 6));
     machine::FeedMouse(12, 5, 0);  // a real move
-    r = Call(Int33, 0x0003);
-    EXPECT_EQ(r.cx / 8 + 1, 12);
-    EXPECT_EQ(r.dx / 8 + 1, 5);
+    EXPECT_TRUE(AtCell(Call(Int33, 0x0003), 12, 5));
   });
 }
 
+// A drag: the button stays down in every poll while the pointer moves, until its release.
+TEST(CoreMouse, HeldButtonIsReportedWhileThePointerMoves) {
+  struct Report {
+    int column, row;
+    uint16_t buttons;
+  };
+  const Report reports[] = {{10, 5, 0}, {10, 5, 1}, {12, 5, 1}, {12, 8, 1}, {12, 8, 0}};
+  OnMachine([&] {
+    for (const Report& report : reports) {
+      machine::FeedMouse(report.column, report.row, report.buttons);
+      machine::Regs r = Call(Int33, 0x0003);
+      EXPECT_EQ(r.bx, report.buttons) << report.column << "," << report.row;
+      EXPECT_TRUE(AtCell(r, report.column, report.row));
+    }
+  });
+}
+
+TEST(CoreMouse, FedPointerReachesTheLastCell) {
+  for (int rows : {25, 50}) {
+    OnMachine(
+        [&] {
+          machine::FeedMouse(80, rows, 1);
+          machine::Regs r = Call(Int33, 0x0003);
+          EXPECT_EQ(r.bx, 1) << rows;
+          EXPECT_TRUE(AtCell(r, 80, rows));
+          machine::FeedMouse(1, 1, 0);
+          r = Call(Int33, 0x0003);
+          EXPECT_EQ(r.bx, 0) << rows;
+          EXPECT_TRUE(AtCell(r, 1, 1));
+        },
+        [&](scripted::Config& config) { config.screen_rows = rows; });
+  }
+}
+
 }  // namespace
